The PanelCommands test for the end of a pass covers Quit and the window's close in one body, with the same five-line preparation written out twice. It does not check that the capture file is really open before Quit is supposed to close it. Have the preparation stated once and confirmed, and let the two endings report as separate tests, so that a failure points at the right one.

QuitClosesCaptureAndHelpWhileTheWindowsCloseKeepsTheCaptureOpen is really two tests in one body. The first half makes a PanelRig named rig, enters Running, answers the capture dialog with "session.txt", and executes the Capture and Help commands. The second half repeats those five lines on a rig named closing, then calls WindowClosed instead of quitting. The halves share no state, so the only thing that joins them is the contrast in the name. When an expectation fails, the reported test name covers both endings, and the reader has to go by the line number.

The preparation is also taken on trust. Neither half looks at the capture file or the help log before the pass ends. That matters most for Quit, because the name promises that Quit closes the capture, and a check that no file is open afterwards holds just as well if none was ever opened. Suppose the dialog's answer were std::nullopt, a cancelled dialog. IsCaptureFileOpen would be false before Quit and false after it, so such a check would pass without testing anything. The window's half is safer, since it expects the file to be open at the end.

I move the preparation into a small rig derived from PanelRig, whose constructor does the five-line work and then expects IsCaptureFileOpen to be true and help.log to be "open;". With "session.txt" both hold, and the log goes on to "open;close;" when the pass ends. With the cancelled dialog, the rig itself now records a failure, before Quit is executed. The two expectations have to be EXPECT and not ASSERT, because the fatal form returns from the enclosing function with a void expression, which a constructor does not allow. The test therefore continues after a failed preparation, but the failure is already recorded, and that is enough.

A helper method on PanelRig would also remove the repetition, but it would put a situation that only these two endings need into the rig that the panel tests share. A loop over the two endings would need a condition for the capture file, which is exactly where Quit and the window's close differ, and would hide the contrast that the test is about. With the preparation in a rig of its own, each ending reads as one line of setup followed by its action and its expectations, so splitting the body into two tests costs almost nothing.

The split changes the test names, so a filter that uses the old full name would have to be adapted; the suite stays PanelCommands. Each rig still builds its own simulator and its own temporary folder, so both tests can use the name "session.txt" without affecting each other. The expectations after WindowClosed keep their values: the help log is "open;close;", the capture file is open and the pass is no longer active. The comment that explains the difference from Quit still belongs with the window's test, so it stays there.

@@ -628,12 +628,21 @@
     }
 }
 
-TEST(PanelCommands, QuitClosesCaptureAndHelpWhileTheWindowsCloseKeepsTheCaptureOpen) {
-    PanelRig rig;
-    rig.Enter(RunState::Running);
-    rig.dialogs.captureAnswer = "session.txt";
-    rig.panel.ExecutePanelCommand(static_cast<unsigned>(PanelCommand::Capture));
-    rig.panel.ExecutePanelCommand(static_cast<unsigned>(PanelCommand::Help));
+// A running machine with a capture file and the help viewer open, for the ways a pass ends.
+struct CaptureAndHelpRig : PanelRig {
+    CaptureAndHelpRig() {
+        Enter(RunState::Running);
+        dialogs.captureAnswer = "session.txt";
+        panel.ExecutePanelCommand(static_cast<unsigned>(PanelCommand::Capture));
+        panel.ExecutePanelCommand(static_cast<unsigned>(PanelCommand::Help));
+        // What was never open would pass for closed afterwards.
+        EXPECT_TRUE(simulator.Hardware().terminal.IsCaptureFileOpen());
+        EXPECT_EQ(help.log, "open;");
+    }
+};
+
+TEST(PanelCommands, QuitClosesCaptureAndHelp) {
+    CaptureAndHelpRig rig;
     // Marked so that the release of the memory image by Quit can be seen: the byte read afterwards
     // is zero.
     rig.MarkRam();
@@ -646,19 +655,17 @@
     EXPECT_TRUE(rig.RamCleared()) << "the memory image went with the pass";
     rig.panel.ExecutePanelCommand(static_cast<unsigned>(PanelCommand::Help));
     EXPECT_EQ(rig.help.log, "open;close;") << "nothing after the end";
-
+}
+
+TEST(PanelCommands, TheWindowsCloseClosesHelpAndKeepsTheCaptureOpen) {
     // A window close ends the pass and closes help as Quit does; the capture file is the
     // difference and stays open for the next pass.
-    PanelRig closing;
-    closing.Enter(RunState::Running);
-    closing.dialogs.captureAnswer = "session.txt";
-    closing.panel.ExecutePanelCommand(static_cast<unsigned>(PanelCommand::Capture));
-    closing.panel.ExecutePanelCommand(static_cast<unsigned>(PanelCommand::Help));
-    closing.simulator.WindowClosed();
-    EXPECT_EQ(closing.help.log, "open;close;");
-    EXPECT_TRUE(closing.simulator.Hardware().terminal.IsCaptureFileOpen())
+    CaptureAndHelpRig rig;
+    rig.simulator.WindowClosed();
+    EXPECT_EQ(rig.help.log, "open;close;");
+    EXPECT_TRUE(rig.simulator.Hardware().terminal.IsCaptureFileOpen())
         << "capture goes on after a restart";
-    EXPECT_FALSE(closing.simulator.PassActive());
+    EXPECT_FALSE(rig.simulator.PassActive());
 }
 
 TEST(FrontPanelKeys, CopyAndZoomKeysTakeNoCharacterFromTheMachine) {
